`parse_rfc3339` accepts UTC offsets that cannot exist, such as `+05:75` or `-99:00`, and quietly turns them into an instant that is hours or days away from any sensible reading. An offset whose hours exceed 23 or whose minutes exceed 59 should make the text malformed and give none, so that a broken time is refused and not stored as a wrong one. Valid offsets and `Z` must keep their present results.

The zone branch in `parse_rfc3339` checks only the shape of a numeric offset: six characters, a sign, a colon at index 3 and two digits on each side. It then computes hours times 60 plus minutes without asking whether either number is possible. Any two-digit pair passes, so text that is not a valid RFC 3339 time still yields an instant. The function already has a way to report malformed text, because an unrecognised zone returns `std::nullopt`. The range is simply never tested.

Two inputs show the effect. For `2024-05-01T09:30:00+05:75` the present code gets 5 * 60 + 75 = 375 minutes, the same as `+06:15`, and answers 03:15 UTC on that day. For `2024-05-01T09:30:00+99:99` it gets 6039 minutes, which moves the instant back more than four days, to 04:51 UTC on 2024-04-27. With the range check, both give none. A valid value such as `2025-06-09T19:30:00-04:30` still gives an offset of -270 minutes and therefore 1749513600000, as it does now.

I want the zone reading in a small helper, `utc_offset_minutes`, placed after the date helper. That helper has the same structure: it checks the shape, then refuses values that the shape alone would let through, such as 2023-02-30. Adding two more comparisons to the existing condition would also work. However, that condition already spans two lines and sits beside an empty branch for `Z`, and it would have to convert each slice once for the check and again for the sum. With the helper, the caller needs only one test for none before it does the arithmetic.

For the limits I take 23 hours and 59 minutes, which is what the RFC 3339 grammar allows. Offsets in real use stay well inside that, so a tighter bound such as 14 hours would catch more nonsense, but it would also refuse text that the format permits. `-00:00` remains accepted and counts as zero, and lower-case `z` remains accepted too. The subtraction keeps its sign convention, so the worked example in the comment beside it still holds. The helper can return a plain `int`, since the largest magnitude is now 1439 minutes, and the sum it is subtracted from is still computed in 64 bits.

Callers that already handle none need no change. The one visible difference is that a page with an event carrying such an offset is probably refused with `CalendarFormatError`, as other malformed times are, where today the event would come through at the wrong time. A test should pin that `+24:00`, `-24:00` and `+05:60` give none, and that `+23:59` and `-23:59` are still read. It should also keep a negative offset with non-zero minutes, because the sign has to apply to the whole sum and not to the hours alone.

@@ -84,6 +84,20 @@
     // The shape alone would let through days such as 2023-02-30.
     if (!day.ok()) return std::nullopt;
     return std::chrono::sys_days{day};
+}
+
+// Minutes east of UTC for `Z` or an offset such as `+09:00`; none for any other text.
+std::optional<int> utc_offset_minutes(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !digits(zone.substr(1, 2)) ||
+        !digits(zone.substr(4, 2))) {
+        return std::nullopt;
+    }
+    const int hours = number(zone.substr(1, 2)), minutes = number(zone.substr(4, 2));
+    // The shape alone would let through offsets such as `+24:00` or `+05:75`.
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return zone[0] == '-' ? -total : total;
 }
 
 }  // namespace
@@ -121,19 +135,11 @@
         for (std::size_t i = fraction.size(); i < 3; ++i) millis *= 10;
         at = end;
     }
-    std::int64_t offset_minutes = 0;
-    const auto zone = text.substr(at);
-    if (zone == "Z" || zone == "z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' && digits(zone.substr(1, 2)) &&
-               digits(zone.substr(4, 2))) {
-        offset_minutes = number(zone.substr(1, 2)) * 60 + number(zone.substr(4, 2));
-        if (zone[0] == '-') offset_minutes = -offset_minutes;
-    } else {
-        return std::nullopt;
-    }
+    const auto offset_minutes = utc_offset_minutes(text.substr(at));
+    if (!offset_minutes) return std::nullopt;
     // Local time minus its offset is UTC: `1970-01-01T01:00:00+01:00` gives 3600 - 3600 = 0.
     const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(day->time_since_epoch()).count() +
-                                 number(hh) * 3600 + number(mm) * 60 + number(ss) - offset_minutes * 60;
+                                 number(hh) * 3600 + number(mm) * 60 + number(ss) - *offset_minutes * 60;
     return seconds * 1000 + millis;
 }
 
